The tests for `CreateUniqueTempFile` check the full shape of a file name for one plain prefix. For the other prefixes they compare only the length and the start, so lower-case digits or a wrong ending would pass. No prefix of exactly three characters is tried, nor one made up entirely of multi-byte characters. Nothing checks that the digits stay distinct when calls alternate between folders and prefixes, although the header promises one counter for the process. Please cover these cases, so that a regression in the naming shows up here.

The test for the short prefix is strict. With the prefix "relnotes" it demands a file name of 11 bytes, "rel" at the front, ".tmp" from position 7, and four characters between them from "0123456789ABCDEF". The loop over the prefix cases is much weaker. It compares the length with the expected start plus 8, then compares the start itself, and looks at none of the last eight bytes.

One input shows the gap. For the prefix "a😀bc" the expected start is "a😀b", which is 6 bytes long, so a correct name has 14 bytes, such as "a😀b0A1F.tmp". A name like "a😀b0a1f.tmp" also has 14 bytes and the same start, so the present loop accepts it despite the lower-case digits. It would accept "a😀b.tmp0A1F" for the same reason. With the full check applied, the first name fails on the digit set and the second fails on the ending.

The cure is to state the shape once and use it wherever a name is checked. I put it in a helper, `CheckedDigits`, which takes the file name and the expected start, checks length, start, ending and digits, and returns the four digits. Copying the two missing comparisons into the loop would also close that gap, but the name format would then be spelled out twice. A test about the digits needs them extracted anyway, so a helper that returns them serves both purposes.

The length needs care inside the helper. If the name is too short, `substr` with a start position past the end throws `std::out_of_range`, which would hide the useful message. The helper therefore records the length mismatch with `EXPECT_EQ` and returns an empty string before it takes anything apart. `ASSERT_EQ` is not an option there, because its plain `return` does not compile in a function that returns `std::string`.

The strict test currently stops at a wrong length, because its length check is an assertion. I want to keep that behaviour, so it asserts that the returned digits have size 4. A wrong length gives size 0 and ends the test, while a wrong start, ending or digit is recorded by the helper and the test carries on, as it does today. The expected 11 bytes still follow from "rel" plus 8.

The prefix table also deserves better boundary cases. It has an empty prefix, a two-character one, and two longer ones that mix ASCII with a wider character. Exactly three characters is the limit at which nothing may be cut, so "abc" must give "abc". Prefixes without any ASCII push the byte count furthest: "日本語版" must keep "日本語", which is 9 bytes, and four emoji must keep three, which is 12 bytes. Code that counted bytes, or that reserved too little room for the start, would probably get through the existing cases more easily than these.

The other gap concerns the counter. `platform/UniqueTempFile.h` says that the digits come from one counter of the process, and that no two calls give one name before 65,536 names have been handed out. The summary at the top of the tests mentions only that 200 names stay distinct when each file is deleted at once. It says nothing about a change of folder or prefix, and that is where a counter kept per folder or per prefix would start again.

Comparing whole names would not expose such a counter. If each prefix had its own, "q0001.tmp" and "log0001.tmp" would be different names, and a set of names would accept both. A set of digits refuses the second "0001", because `insert` then returns false as its second member. That is why the new test collects what the helper returns instead of the path.

The new test alternates between two scratch folders and three prefixes, "", "q" and "log", for 20 rounds. That makes 120 calls, far below the 65,536 at which the digits may legitimately repeat. Interleaving the calls matters, because a counter reset on every change of folder or prefix would then collide almost at once. The test also checks that `DirectoryOf` gives back the requested folder, since a mix-up between the two folders would be a fault of the same kind. It does not expect consecutive values or a particular first value, because the header says that taken names are skipped and names no starting point.

Only the tests and their opening summary need to change. The summary should say that the full shape is checked for each prefix and that the digits stay distinct across folders and prefixes. The expectations all follow from the documented contract of `CreateUniqueTempFile`, so they ask nothing new of the function. Each failure message of the helper carries the file name, so a failing case can be recognised without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateUniqueTempFile, which makes an empty, owner-only file in a given folder. The name is
  * up to three characters of a prefix, four upper-case hexadecimal digits and ".tmp", and a failure
- * sets the last error. The cases check the shape of the name and that the prefix is cut at whole
- * UTF-8 characters. They also check that 200 names stay distinct even when each file is deleted at
- * once, and the errors for a missing folder and for a plain file given as the folder.
+ * sets the last error. The cases check the full shape of the name for each prefix and that the
+ * prefix is cut at whole UTF-8 characters. They also check that 200 names stay distinct even when
+ * each file is deleted at once, that the digits stay distinct across folders and prefixes, and the
+ * errors for a missing folder and for a plain file given as the folder.
  */
 #include "platform/UniqueTempFile.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// Checks that the file name is the given start, four upper-case hexadecimal digits and ".tmp", and
+// gives the digits; "" when the length is wrong, as the parts cannot be told apart then.
+std::string CheckedDigits(const std::string& file, const std::string& start) {
+  // The 8 is the four hexadecimal digits plus ".tmp".
+  EXPECT_EQ(start.size() + 8, file.size()) << file;
+  if (file.size() != start.size() + 8) return "";
+  EXPECT_EQ(start, file.substr(0, start.size())) << file;
+  EXPECT_EQ(".tmp", file.substr(start.size() + 4)) << file;
+  const std::string digits = file.substr(start.size(), 4);
+  EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF")) << file;
+  return digits;
+}
+
 TEST(UniqueTempFileTest, CreatesAnEmptyPrivateFileWithTheShortPrefix) {
   testsupport::ScratchFolder scratch;
   std::string name;
   ASSERT_TRUE(platform::CreateUniqueTempFile(scratch.Path().string(), "relnotes", &name));
   EXPECT_EQ(scratch.Path().string(), platform::DirectoryOf(name));
   const std::string file = platform::FileNameOf(name);
-  ASSERT_EQ(11u, file.size()) << file;  // "rel" + four hexadecimal digits + ".tmp"
-  EXPECT_EQ("rel", file.substr(0, 3));
-  EXPECT_EQ(".tmp", file.substr(7));
-  EXPECT_EQ(std::string::npos, file.substr(3, 4).find_first_not_of("0123456789ABCDEF")) << file;
+  ASSERT_EQ(4u, CheckedDigits(file, "rel").size()) << file;
   struct stat info {};
   ASSERT_EQ(0, ::lstat(name.c_str(), &info));
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -47,14 +58,20 @@
   };
   // The prefix is cut after three characters, not three bytes: "Übersicht" keeps "Übe" (four
   // bytes), and the emoji counts as one character.
-  const Case cases[] = {{"", ""}, {"ab", "ab"}, {"Übersicht", "Übe"}, {"a😀bc", "a😀b"}};
+  // A prefix of exactly three characters stays whole. Three wide characters keep all their bytes:
+  // nine in the Japanese case, twelve in the case of emoji alone.
+  const Case cases[] = {{"", ""},
+                        {"ab", "ab"},
+                        {"abc", "abc"},
+                        {"Übersicht", "Übe"},
+                        {"a😀bc", "a😀b"},
+                        {"日本語版", "日本語"},
+                        {"😀😁😂😃", "😀😁😂"}};
   for (const Case& c : cases) {
     std::string name;
     ASSERT_TRUE(platform::CreateUniqueTempFile(scratch.Path().string(), c.prefix, &name)) << c.prefix;
     const std::string file = platform::FileNameOf(name);
-    // The 8 is the four hexadecimal digits plus ".tmp".
-    EXPECT_EQ(file.size(), std::string(c.start).size() + 8) << file;
-    EXPECT_EQ(file.substr(0, std::string(c.start).size()), c.start) << file;
+    CheckedDigits(file, c.start);
   }
 }
 
@@ -68,6 +85,26 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     // Freed again at once: a later call still never hands the name out twice.
     ASSERT_TRUE(platform::DeleteFile(name));
+  }
+}
+
+TEST(UniqueTempFileTest, DigitsNeverRepeatAcrossFoldersAndPrefixes) {
+  testsupport::ScratchFolder first;
+  testsupport::ScratchFolder second;
+  const std::string folders[] = {first.Path().string(), second.Path().string()};
+  const char* const prefixes[] = {"", "q", "log"};
+  // One counter of the process gives the digits, so a change of folder or prefix does not start
+  // them again. Whole names would differ by their prefix anyway, so the digits are compared.
+  std::set<std::string> digits;
+  for (int i = 0; i < 20; ++i) {
+    for (const std::string& folder : folders) {
+      for (const char* prefix : prefixes) {
+        std::string name;
+        ASSERT_TRUE(platform::CreateUniqueTempFile(folder, prefix, &name)) << folder << " " << prefix;
+        EXPECT_EQ(folder, platform::DirectoryOf(name));
+        EXPECT_TRUE(digits.insert(CheckedDigits(platform::FileNameOf(name), prefix)).second) << name;
+      }
+    }
   }
 }
 
